The menu dialog test trusts the raw header's build text. A wrong length or a missing terminating zero can make the test allocate hugely or read past its buffer, and bytes after an early zero pass unnoticed. A malformed build text should simply fail the test.

The test reads the version and a 32-bit length, sizes a vector from that length, fills it, and builds a `std::string` from the raw pointer. That constructor ignores the vector's size and stops at the first zero byte it finds. The test therefore assumes the header is well formed, although the header is part of what it is meant to verify.

This goes wrong in several ways. With length 8 and the bytes of "Grimholt" without a zero, the constructor reads beyond the vector, so the result is undefined and may even compare equal. With length 0 the vector's pointer may be null, which `std::string` does not accept. With length 0xFFFFFFFF the vector asks for about 4 GiB before `Bytes` has a chance to refuse. With length 13 holding "Grimholt", a zero, "abc" and another zero, the comparison sees only "Grimholt" and passes, although the text carries stray bytes.

I put the reading into a small helper next to the fixture, `ReadBuildText`. It uses the reader's `ArrayU8`, which refuses a count larger than the remaining bytes before it allocates, and then requires a last byte that is zero. The string is assigned from the whole range without that last byte, so embedded zeros stay in it. Lengths 0, 8 and 0xFFFFFFFF from the examples now make the helper return false and the assertion fail cleanly, while the 13-byte case yields a 12-character string that differs from "Grimholt". I considered the engine's `CheckRawFileHeader`, but it works on a `CStream`, whereas this test already holds the entry in memory and goes on reading the body with the same `CBinaryReader`.

A correct header has length 9: eight letters and the zero. It gives "Grimholt" under both the present and the new code, and the reader then stands on the item scale as before. The version check keeps its place and its strictness. The failure message of the new assertion names the build text, because a bare false from the helper would not say which part of the header is wrong.

@@ -34,6 +34,19 @@
     EXPECT_EQ(ReadLE32(&body[14]), 66u);
 }
 
+// Reads a raw header's build text: a 32-bit length, then that many bytes, the last one the
+// terminating zero. False when the bytes are not all there or do not end in a zero. A zero before
+// the last byte stays in text, so a comparison sees what follows it.
+bool ReadBuildText(CBinaryReader& reader, std::string& text)
+{
+    uint32_t length = 0;
+    std::vector<uint8_t> bytes;
+    if (!reader.U32(length) || !reader.ArrayU8(bytes, length) || bytes.empty() || bytes.back() != 0)
+        return false;
+    text.assign(bytes.begin(), bytes.end() - 1);
+    return true;
+}
+
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
 class MenuFilesRun : public CSampleRunTest
 {
@@ -46,14 +59,11 @@
     CBinaryReader reader(raw.data(), raw.size());
     // The sound starts away from the expected 0, so a value never filled in could not pass.
     uint16_t version = 0, sound = 0xFFFF;
-    uint32_t length = 0;
-    // The && keeps the reads in file order: version first, then the length that sizes the build
-    // text.
-    ASSERT_TRUE(reader.U16(version) && reader.U32(length));
+    ASSERT_TRUE(reader.U16(version));
     EXPECT_EQ(version, kRawFileVersion);
-    std::vector<uint8_t> build(length);
-    ASSERT_TRUE(reader.Bytes(build.data(), length));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(build.data())), "Grimholt");
+    std::string build;
+    ASSERT_TRUE(ReadBuildText(reader, build)) << "the build text is cut short or has no terminating zero";
+    EXPECT_EQ(build, "Grimholt");
     float scale = 0;
     ASSERT_TRUE(reader.F32(scale) && reader.U16(sound));
     EXPECT_EQ(scale, 24.0f);
